The command interpreter starts in the host folder of the DOS current directory, but it inherits PWD and OLDPWD exactly as the program got them. PWD then names the folder the program was launched from, and anything that trusts it works with the wrong path. `cd -` in the new shell leads to a folder from before the launch.

The child should see PWD naming the folder it starts in and OLDPWD naming the program's own folder, as if the user had used `cd` to get there. If both are the same folder, OLDPWD should stay as it is. The other environment variables must pass through unchanged.

`Spawn` receives the program and `cwd`, and the comment near its start says that the directory changes in the child only while this process keeps its own. The call to `posix_spawn`, however, passes `environ` as it stands. The child therefore gets a new working directory together with an environment that was written for a different one. PWD and OLDPWD are the two conventional variables that describe a working directory, so these two can be wrong.

Suppose the program is launched from `/srv/work` with PWD=/srv/work and OLDPWD=/tmp, and the DOS current directory is the host folder `/srv/work/letters`. With the present lines the child runs in `/srv/work/letters`, but its environment still says PWD=/srv/work and OLDPWD=/tmp. With the new lines it gets PWD=/srv/work/letters and OLDPWD=/srv/work. That is what a shell would have left behind after `cd letters`.

Common shells check an inherited PWD against the real directory and replace it when it does not match, so the prompt usually looks right today. That repair has limits. COMSPEC may name any executable, and a program that simply reads PWD gets the launch folder. The shell's repair also falls back to the path with its symbolic links resolved. A drive mapped to `/data/docs`, where that is a link to `/mnt/vol1/docs`, then shows up as the second path, although the drive table probably knows it by the first. Passing `cwd` as PWD lets the shell keep the name the drive uses.

OLDPWD matters because `cd -` uses it. The shell does not know that a move took place between the launch folder and the child's folder, so it keeps the inherited value or ignores it. Going back to where the program was started is the useful meaning here, and it is also what `cd` would have recorded. So I treat the start of the child as a `cd` from this process's directory to `cwd`, and derive both variables from that one rule.

The first thing I need is this process's own directory. PWD is the best source because it carries the name the user typed, links included, but a launcher can change directory without updating it. `OwnDirectory` therefore accepts PWD only when it is absolute and leads to the same directory as `.`. Otherwise it asks `std::filesystem::current_path` with an error code, which gives an empty path instead of throwing when the directory has been deleted.

Comparing the two paths as text is not enough, because a link and its target differ in text and still name one folder. `SameDirectory` compares the device and inode numbers from `stat`. The same helper decides whether the child moves at all. If `cwd` and the program's own directory are the same folder, there is no move to record, so OLDPWD passes through and PWD carries the program's own name for the folder. For a launch in `/srv/work` with the DOS current directory also at `/srv/work`, the child still gets PWD=/srv/work and OLDPWD=/tmp, as it does today.

When the program's own directory cannot be named, `SameDirectory` fails on the empty string and the case counts as a move. PWD is then `cwd`, and the inherited OLDPWD is dropped without a replacement. I prefer that to keeping a value that describes an earlier move, since a shell handles a missing OLDPWD with a clear message.

One alternative is to call `setenv` around the spawn and restore the values afterwards. It is shorter, but it changes the environment of the whole process while the child runs. The backend's tick callback probably runs on another thread, and a concurrent `getenv` would then be unsafe. It would also go against the comment that this process keeps its own directory. Building a separate list of strings for the child leaves the process's environment untouched. `ChildEnvironment` copies every other entry as it is and drops every PWD entry it meets, so a duplicated variable cannot leave an old value behind.

I read PWD from the process environment and not through the `Getenv` that `RunInterpreter` receives. That function supplies the values for choosing the interpreter, and tests hand in a small map for it. The child has always inherited the real `environ`, so the values I replace have to come from the same place. Otherwise a test's map could contradict the environment that the child actually gets.

`RunInterpreter` builds the environment before `backend.Suspend(leftText)`. The program and the current directory are already settled at that point so that a failure leaves the screen alone, and the new work includes file system lookups and allocations that belong on the same side. `Spawn` takes the finished list by value and only turns it into the null-terminated pointer array that `posix_spawn` expects. The strings live in `Spawn`'s own parameter, so the pointers remain valid for the whole call. The comment at the top of the file needs to mention the environment as well.

The signature of `RunInterpreter` and its result codes do not change. If the folder disappears between the lookup and the start, `SameDirectory` returns false, the environment is still built, and the start fails and goes through `SpawnCode` as before. The argument list still holds only the program's path, so the command line remains empty.

A test can point COMSPEC at a small executable script that writes its environment to a file, using `env`, and then run it through the headless backend. It should pin down PWD and OLDPWD for a subfolder, an untouched OLDPWD when the child starts in the program's own directory, and an unrelated variable arriving unchanged. A case with a stale PWD in the parent should give an OLDPWD that matches the real directory. A drive root that is a symbolic link should give a PWD that keeps the link's name. After each run, the test process's own PWD should be what it was before.

@@ -1,8 +1,9 @@
 /*
  * Finds the command interpreter and runs it as a child process while the terminal is handed over.
- * RunInterpreter settles the program and the current directory before Backend::Suspend, so a
- * failure there leaves the screen alone. Spawn then starts the child and waits for it, and Resume
- * follows whether or not the start succeeded.
+ * RunInterpreter settles the program, the current directory and the child's environment before
+ * Backend::Suspend, so a failure there leaves the screen alone. Spawn then starts the child and
+ * waits for it, and Resume follows whether or not the start succeeded. The environment is this
+ * process's own, except that PWD and OLDPWD describe the move to the child's directory.
  */
 #include "ProgramRunner.h"
 
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DosErrors.h"
 
@@ -20,6 +28,10 @@
 
 namespace tarmelon::dos {
 namespace {
+
+// How the two entries that describe a working directory begin in an environment.
+constexpr std::string_view kPwdEntry = "PWD=";
+constexpr std::string_view kOldPwdEntry = "OLDPWD=";
 
 int SpawnCode(int err) {
   switch (err) {
@@ -36,7 +48,42 @@
   }
 }
 
-int Spawn(const std::string& program, const std::string& cwd) {
+// True when both paths lead to one directory, whatever symbolic links they go through.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// This process's directory: PWD as long as it leads there, since it keeps the name the user
+// typed, else the path the host gives. Empty when the directory is gone.
+std::string OwnDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && *pwd == '/' && SameDirectory(pwd, ".")) return pwd;
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
+
+// This process's environment with PWD and OLDPWD as a shell's `cd` to `cwd` would leave them.
+std::vector<std::string> ChildEnvironment(const std::string& cwd) {
+  const std::string own = OwnDirectory();
+  // A child that starts in the program's own directory has not moved: its OLDPWD stays.
+  const bool moved = !SameDirectory(own, cwd);
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with(kPwdEntry)) continue;
+    if (moved && text.starts_with(kOldPwdEntry)) continue;
+    environment.emplace_back(text);
+  }
+  environment.push_back(std::string(kPwdEntry) + (moved ? cwd : own));
+  if (moved && !own.empty()) environment.push_back(std::string(kOldPwdEntry) + own);
+  return environment;
+}
+
+int Spawn(const std::string& program, const std::string& cwd,
+          std::vector<std::string> environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The directory changes in the child only; this process keeps its own.
@@ -58,8 +105,12 @@
 
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};  // the empty command line
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return SpawnCode(err);
@@ -105,8 +156,9 @@
   if (const int code = FindInterpreter(drives, getenv, program)) return code;
   std::string cwd;
   if (drives.CurrentHostDir(drives.CurrentDrive(), cwd) != kOk) return kDriveNotReady;
+  std::vector<std::string> environment = ChildEnvironment(cwd);
   backend.Suspend(leftText);
-  const int code = Spawn(program, cwd);
+  const int code = Spawn(program, cwd, std::move(environment));
   backend.Resume();
   return code;
 }
